TStorageSession sets up its IMAP and SMTP clients with two hand-written copies of the same work. The endpoint is filled field by field in both places, so a new connection option is easy to add to one server and forget for the other. The trace prefixes repeat the same conditional. OpenSmtp tests the SMTP user twice, and with a token source it sets a password login only to overwrite it. State the shared parts once and make the three SMTP sign-in cases readable as three cases. Endpoints, trace lines, credentials and errors must stay as they are.

ApplyImapEndpoint and OpenSmtp each build a TEndpoint by assigning one member after another. Three of the six assignments are the same in both places: caFile, connectTimeoutSeconds and readTimeoutSeconds come from FOptions.CaFile, FOptions.ConnectTimeout and FOptions.ReadTimeout. Only the host, the port and the implicit TLS setting differ. Nothing ties the two copies together, so whoever adds a connection option has to remember both. If one copy is missed, the compiler says nothing, because the member simply keeps its default.

The trace adapters have the same weakness. Each is a lambda that picks between two literals with a conditional expression, appends the UTF-8 text of the line and calls Trace. The only real differences are the word IMAP or SMTP and the client class whose Direction is compared. A reader has to compare four string literals to see that both follow one format, and that format is what makes a merged trace legible.

The third awkward spot is the sign-in part of OpenSmtp. It tests whether FAccount.SmtpUser is empty, fills in the user and password, and then tests the same thing again together with FAccessTokens. When both hold, it replaces the user name it has just stored and clears the password. There are three cases: no sign-in, sign-in with a token, and sign-in with a password. The present structure shows two overlapping conditions instead, and it needs a comment to explain that the second branch is skipped when there is no SMTP user.

For the endpoint I want one function that takes the three differing values and the options and returns a complete TEndpoint. The language level allows designated initializers, since a header included here already uses a defaulted comparison operator from C++20. They keep every value next to its member name, and they must follow declaration order. I also name verifyName and leave it empty, which TEndpoint documents as meaning the host name. Today both places leave it at that same empty default, so certificate checking does not change.

For the trace I want a function template over the client class. TImapClient and TSmtpClient each declare their own Direction and TraceHook, so a plain function would need an extra parameter saying who spoke, and both call sites would still have to translate their enum. The template takes the protocol word and a callable that receives the finished line. That callable stays a small lambda in the member function, because Trace is private and a free function cannot call it.

Both helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and neither helper needs access to the session's state: one gets the options as an argument, the other gets the callable. Keeping them local also means no other file has to know about them.

One detail in the trace helper matters. The two prefixes should be stored as QString variables before the returned lambda captures them. If the program is built with Qt's string builder enabled, an expression that adds two strings can yield a temporary object that refers to its operands, and capturing that with an init-capture could leave a dangling reference after the helper returns. Declaring the prefixes as const QString forces the conversion while the operands are still alive.

In OpenSmtp the three cases become one if chain. An empty SmtpUser opens the connection with no credentials. Otherwise a token source selects FAccount.ImapUser and the access token, and the last branch uses SmtpUser with SmtpPassword. Opening and starting the session is the same pair of calls in all three cases, so a local lambda holds it. It captures settings by reference, which is essential: the token has to be stored in settings before each attempt, and a copy taken earlier would miss it.

Take an account with SmtpUser "relay", SmtpPassword "pw" and ImapUser "box", with a token source set. Today settings.userName becomes "relay" and then "box", and settings.password becomes "pw" and then empty. With the new branches userName is set once, to "box", and password is never touched, so open receives the same values. With an empty SmtpUser and the same token source, both forms leave userName, password and accessToken empty and call open and startSession once.

For the trace, a line "C1 NOOP" sent by the IMAP client gives "IMAP C: C1 NOOP" under the present lambda. Under the helper the prefix is "IMAP" followed by " C: ", so the result is the same text. A received SMTP line "250 OK" stays "SMTP S: 250 OK". The spaces around the side letter now live in a single place, so the two protocols cannot drift apart in format.

The repeated sign-in step needs care. The callback passed to SignInWithToken can run a second time with a renewed token, and the comment above it says that opening is part of the repeated step. The new callback still assigns settings.accessToken and then opens and starts the session, in that order, so a second run begins with a new open. Exceptions from either call still leave the callback unchanged, because the local lambda catches nothing.

No caller has to change, since the signatures and the results are the same. Tests should pin the behaviour that is easiest to break here. A connection factory that records its endpoint can check that a non-default CA file and both time-outs reach both servers, and that the SMTP endpoint has implicitTls false. Trace checks should cover both directions of both protocols. The sign-in checks should cover the three SMTP cases, including an empty SMTP user while a token source exists. Some of these probably exist already and should pass untouched.

@@ -11,6 +11,34 @@
 #include "storage/EStorageError.h"
 #include "storage/net/TConnectionFactory.h"
 #include "storage/smtp/TSmtpClient.h"
+
+namespace {
+// The endpoint of either mail server: the arguments are what differs between the two, the
+// options give what they share.
+TEndpoint ServerEndpoint(const QString& host, quint16 port, bool implicitTls,
+                         const TStorageOptions& options) {
+    return {
+        .host = host,
+        .port = port,
+        .implicitTls = implicitTls,
+        .caFile = options.CaFile,
+        .verifyName = {}, // the host name
+        .connectTimeoutSeconds = options.ConnectTimeout,
+        .readTimeoutSeconds = options.ReadTimeout,
+    };
+}
+
+// A trace hook for TClient that hands each line to sink behind the protocol and the side that
+// spoke: "IMAP C: " for the client, "IMAP S: " for the server.
+template <typename TClient, typename TSink>
+typename TClient::TraceHook LabelledTrace(const QString& protocol, TSink sink) {
+    const QString sent = protocol + QStringLiteral(" C: ");
+    const QString received = protocol + QStringLiteral(" S: ");
+    return [sent, received, sink](typename TClient::Direction direction, const QByteArray& line) {
+        sink((direction == TClient::Direction::Sent ? sent : received) + QString::fromUtf8(line));
+    };
+}
+} // namespace
 
 // FImap is declared before FFactory and so is initialised first: it takes a copy of the pointer,
 // and only then may FFactory move from it. A null factory gives each of them a default one of its
@@ -54,14 +82,7 @@
 }
 
 void TStorageSession::ApplyImapEndpoint() {
-    TEndpoint endpoint;
-    endpoint.host = FAccount.ImapHost;
-    endpoint.port = FAccount.ImapPort;
-    endpoint.implicitTls = FAccount.ImapTls;
-    endpoint.caFile = FOptions.CaFile;
-    endpoint.connectTimeoutSeconds = FOptions.ConnectTimeout;
-    endpoint.readTimeoutSeconds = FOptions.ReadTimeout;
-    FImap.setEndpoint(endpoint);
+    FImap.setEndpoint(ServerEndpoint(FAccount.ImapHost, FAccount.ImapPort, FAccount.ImapTls, FOptions));
 }
 
 void TStorageSession::SetTraceHook(TTraceHook hook) {
@@ -72,11 +93,8 @@
         FImap.setTraceHook(nullptr);
         return;
     }
-    FImap.setTraceHook([this](TImapClient::Direction direction, const QByteArray& line) {
-        Trace((direction == TImapClient::Direction::Sent ? QStringLiteral("IMAP C: ")
-                                                         : QStringLiteral("IMAP S: ")) +
-              QString::fromUtf8(line));
-    });
+    FImap.setTraceHook(LabelledTrace<TImapClient>(QStringLiteral("IMAP"),
+                                                  [this](const QString& line) { Trace(line); }));
 }
 
 // Needs FTrace set: keep the hook in place while an SMTP client from OpenSmtp is still tracing.
@@ -144,40 +162,33 @@
 std::unique_ptr<TSmtpClient> TStorageSession::OpenSmtp() {
     auto smtp = std::make_unique<TSmtpClient>(*FFactory);
     if (FTrace) {
-        smtp->setTraceHook([this](TSmtpClient::Direction direction, const QByteArray& line) {
-            Trace((direction == TSmtpClient::Direction::Sent ? QStringLiteral("SMTP C: ")
-                                                             : QStringLiteral("SMTP S: ")) +
-                  QString::fromUtf8(line));
-        });
+        smtp->setTraceHook(LabelledTrace<TSmtpClient>(QStringLiteral("SMTP"),
+                                                      [this](const QString& line) { Trace(line); }));
     }
     TSmtpSettings settings;
-    settings.endpoint.host = FAccount.SmtpHost;
-    settings.endpoint.port = FAccount.SmtpPort;
-    settings.endpoint.implicitTls = false;
-    settings.endpoint.caFile = FOptions.CaFile;
-    settings.endpoint.connectTimeoutSeconds = FOptions.ConnectTimeout;
-    settings.endpoint.readTimeoutSeconds = FOptions.ReadTimeout;
+    settings.endpoint =
+        ServerEndpoint(FAccount.SmtpHost, FAccount.SmtpPort, /*implicitTls=*/false, FOptions);
     settings.startTls = FAccount.SmtpTls;
-    // Without an SMTP user no credentials are set, and the token branch below is skipped even when
-    // a token source exists.
-    if (!FAccount.SmtpUser.isEmpty()) {
-        settings.userName = FAccount.SmtpUser;
-        settings.password = FAccount.SmtpPassword;
-    }
-    if (!FAccount.SmtpUser.isEmpty() && FAccessTokens) {
+    const auto start = [&] {
+        smtp->open(settings);
+        smtp->startSession();
+    };
+    // Without an SMTP user no credentials are set, even when a token source exists.
+    if (FAccount.SmtpUser.isEmpty()) {
+        start();
+    } else if (FAccessTokens) {
         // The token is the account's: a separate SMTP user cannot sign in with it.
         settings.userName = FAccount.ImapUser;
-        settings.password.clear();
         // Opening is part of the repeated step: a renewed token gets a new open and session start,
         // with the other settings unchanged.
         SignInWithToken([&](const QByteArray& token) {
             settings.accessToken = token;
-            smtp->open(settings);
-            smtp->startSession();
+            start();
         });
     } else {
-        smtp->open(settings);
-        smtp->startSession();
+        settings.userName = FAccount.SmtpUser;
+        settings.password = FAccount.SmtpPassword;
+        start();
     }
     return smtp;
 }
